The key store tests exercise the sealed file only through the store object that wrote it, so a store that lost its entries between two openings of the same file would still pass. Add coverage that a new store over the same sealed file finds the entries left by an earlier one, and that removing one entry persists without taking its neighbour along. That persistence is why the sealed file exists.

The fixture builds its sealed store inside `stores()`, from settings that are local to that function, and hands it out next to the memory store. A test that takes one list from `stores()` writes and reads through the same object. Such a test cannot tell a store that really goes through `store.bin` from one that only remembers its entries in the object. For the memory back end that makes no difference, but the sealed file is meant to carry entries from one run of the engine to the next, so this path deserves its own case.

A test needs a way to open the sealed file again with the same path and the same identity. Calling `stores()` twice would technically do it, because each call creates another store over `store.bin`, but the test would then have to pick the sealed one out by its label and ignore a memory store that is rightly empty. Repeating the settings in the test is worse, since the two copies could drift apart. I prefer to move the settings and the creation into a fixture helper, `open_sealed_file()`, which `stores()` uses as well. The path, the `"test-machine"` identity, the file system and the entropy source keep their values.

The helper has to preserve how a failed creation is handled. Today `EXPECT_TRUE(sealed)` records the failure and the sealed store is left out of the list, so the memory back end still gets tested. If the helper returns an `std::optional<KeyStore>`, it can record the same failure and return `std::nullopt`, and `stores()` then skips the entry as before. The new test asserts on the optional before using it, so a failed creation stops that test instead of dereferencing nothing. I also include `<optional>` directly, because the fixture now names that type itself.

The test works with three store objects in turn, and the first two each go out of scope before the next one is opened. The first stores `"kept"` with value `"1"` and `"dropped"` with value `"2"`. The second must report `true` from `contains` for both names, and then it removes `"dropped"`. The third must report `true` for `"kept"` and `false` for `"dropped"`. If the store held its entries only in the object, the second opening would answer `false` for `"kept"` and the test would fail there. Two names are needed because with a single one, a removal that emptied the whole file would look correct.

The fixed identity matters more here than before, since the sealing key is derived from the identity and a salt that is drawn anew at every write, so every opening has to present the same identity to read the file back. I leave out opening the file under a different identity, because a file that does not open follows other rules and is a separate subject. `contains` only says whether a name is present and the key store never hands a value back, so the test pins presence and makes no claim about the stored texts.

@@ -1,5 +1,6 @@
 // What every back end of the key store does alike, and the store operations over it.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     // tells which back end it came from.
     std::vector<std::pair<std::string, KeyStore>> out;
     out.emplace_back("memory", KeyStore::memory());
+    // A failed creation is already recorded by open_sealed_file; leaving the store out lets the
+    // memory back end still be tested.
+    if (auto sealed = open_sealed_file()) out.emplace_back("sealed file", std::move(*sealed));
+    return out;
+  }
+  // A new store over the test's one sealed file, with whatever earlier stores left in it; none,
+  // with the failure recorded, when it cannot be created.
+  std::optional<KeyStore> open_sealed_file() {
     SealedFileSettings s;
     s.path = folder_.path() / "store.bin";
     // A fixed identity keeps the test independent of the machine it runs on.
@@ -29,10 +38,8 @@
     s.entropy = &system_entropy();
     auto sealed = SealedFileKeyStore::create(s);
     EXPECT_TRUE(sealed);
-    // A failed creation is already recorded by the EXPECT above; leaving the store out lets the
-    // memory back end still be tested.
-    if (sealed) out.emplace_back("sealed file", KeyStore::sealed_file(std::move(*sealed)));
-    return out;
+    if (!sealed) return std::nullopt;
+    return KeyStore::sealed_file(std::move(*sealed));
   }
   fixture::TempFolder folder_;
   fixture::LogCapture logs_;
@@ -56,6 +63,28 @@
     EXPECT_EQ(store.contains("a"), false);
     EXPECT_FALSE(store.remove("a"));
   }
+}
+
+// Each store is dropped before the next one opens the file, so only the file carries the entries.
+TEST_F(KeyStoreTest, ANewStoreOverTheSameSealedFileFindsWhatAnEarlierOneLeft) {
+  {
+    auto first = open_sealed_file();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->store("kept", "1"));
+    ASSERT_TRUE(first->store("dropped", "2"));
+  }
+  {
+    auto second = open_sealed_file();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->contains("kept"), true);
+    EXPECT_EQ(second->contains("dropped"), true);
+    ASSERT_TRUE(second->remove("dropped"));
+  }
+  // The removal lasts too, and takes no other entry with it.
+  auto third = open_sealed_file();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->contains("kept"), true);
+  EXPECT_EQ(third->contains("dropped"), false);
 }
 
 TEST_F(KeyStoreTest, CredentialsAreSavedClearedAndReportedWithoutTheirValues) {
